A run that is asked for the standard-error table, the orders file and the summary finishes them one after another. If the summary cannot be written, goe_pout exits with status 1, but the orders and standard-error files of the earlier run have already been replaced, so the names hold outputs of two different runs. These added outputs should be completed as a set: when one of them cannot be written in full, the earlier files stay under their names. Their handling, and that of fort.13 and fort.14, should also be kept apart from the scan. File contents and the in-place growth of fort.13 and fort.14 must not change.

The end of run_goe_pout finishes its outputs in sequence. It commits fort.13 and fort.14, then orders_table, then sem_table, and only then composes and writes the summary and commits it. Each commit() of a file that was placed with on_commit renames it onto its name at once. So by the time the summary is written, the other two added outputs have already replaced whatever stood there before.

That order matters because any later step can still fail. If sem_table.commit() fails, the orders file is already the new one while the standard-error file is the old one. If the summary fails, both are new and the summary is old. The run returns 1 in either case, yet somebody who reads the three names afterwards finds a mixture with nothing in it to say so.

A concrete input shows it. Take added.orders as "orders.txt", which exists from an earlier run, and added.summary as "/dev/full" on Linux. placement_of finds a character device there and chooses in_place, so creating it works and the scan runs to its end. Under the present lines orders_table.commit() then renames the new file onto orders.txt, summary.write fails for lack of space, and the status is 1 with the earlier orders.txt gone. Under the new lines the summary is written first, its failure returns 1, and the earlier orders.txt is still there.

There is a quieter variant. summary_json builds strings and can throw std::bad_alloc, and today it is called after the two renames. An exception there leaves the same mixture. Composing the summary before any added output is committed covers this case too, because an OutputFile that is destroyed without commit() discards its temporary file.

The tables library already has the right operation. tables::commit_all flushes and syncs every file it is given, renames only when all of them are complete, and passes over a null entry for an output nobody asked for. I prefer it to reordering the individual commit() calls. Reordering would only move the problem to whichever file comes last, since each commit() both completes its file and publishes it.

commit_all does not make several renames into one atomic step. If the rename itself fails for the second file, the first one is already in place. The failures that are likely at the end of a long run are a full disk and a write error, and those surface in the write, flush or sync that comes before any rename. I therefore accept that limit and do not build a rollback.

I leave fort.13 and fort.14 out of the joint commit. They are created in place, so the earlier tables are cut before the first outer point and there is nothing left to protect at the end. Committing them first, as now, also means that a failure of an added output finds the two main tables already synced and closed. A failure of either one still ends the run before the added outputs are touched.

The call to commit_all alone would be a small change, but the surrounding code makes it awkward. run_goe_pout carries with_sem, with_orders and with_summary next to three OutputFile objects and the sem vector, and it tests those flags again at creation, in the loop and at the end. A joint commit would need the same flags once more to choose the null entries. I would rather give the set an owner that knows which outputs were asked for.

So a small class, OptionalOutput, pairs a name with its file. When the name is empty, its create and write succeed without doing anything, and its file() is null, which is exactly what commit_all expects. AddedOutputFiles holds three of these together with the standard-error buffer, and offers create, write_point and commit. The buffer keeps its size of n_y + 1 when the table is asked for and 0 otherwise, and sem() still gives the engine a null pointer when there is no such table.

ModelTables does the same for the pair that every run writes. The header line still goes to both tables before engine.inner_scan, and the log10 blocks follow after it, so a watcher of fort.13 sees the same growth as before. dump.close() stays in the loop directly after the blocks, because the weight dump belongs to neither group and its failure must still end the run at that outer point.

Creation order needs care, because it decides which message a user sees and what has been touched by then. The standard-error file is created and given its mesh lines first, then the orders file, then the summary, and only after all three does ModelTables cut fort.13 and then fort.14. The && chains keep that sequence and stop at the first failure, so a name that cannot be created still leaves the earlier tables alone.

The orders line carries a rule that sits in the loop today: a point with limit_cells above 0 is written with kLimitOrder in place of the sampled order. I move that choice into order_line, which then takes the point and its result. For x = -4.9, order 51 and limit_cells 0, the line is "-4.90000 51" both before and after. With limit_cells at 3, the second field is kLimitOrder in both versions.

Outputs that are written in place need a thought as well. If added.orders names a pipe, its lines still go out point by point and cannot be withdrawn when the summary fails later. There is no earlier file to keep in that case, so the guarantee has nothing to cover. The comment on placement_of should say that a file is renamed once every added output is complete, because the success of the whole set is now what decides it.

A test should pin down the failure first: place known text in the orders and standard-error files, run a small deck with the summary going to /dev/full, and expect status 1 with both texts unchanged. A second case should run with all three outputs on ordinary names and compare them and both fort tables byte for byte with what the program writes now. A third should ask for no added output, so that commit_all receives only null entries, and expect status 0. The public signature of run_goe_pout does not change, so the callers, including the MPI program, compile as they are.

@@ -180,10 +180,12 @@
 }
 
 // A line of the orders table: the outer point's x as the table's header writes it
-// (%.5f) and the order nn it was sampled at.
-std::string order_line(float x, int nn) {
+// (%.5f) and the order nn it was sampled at, or kLimitOrder in its place when some of
+// the point's cells take the large-spreading-width limit.
+std::string order_line(const ScanPoint& point, const PointWeights& result) {
+  const int nn = result.limit_cells > 0 ? kLimitOrder : result.order;
   char line[64];
-  std::snprintf(line, sizeof line, "%.5f %d\n", (double)x, nn);
+  std::snprintf(line, sizeof line, "%.5f %d\n", (double)point.x, nn);
   return line;
 }
 
@@ -194,7 +196,8 @@
 }
 
 // Where an added output is written. A file goes beside its name and is renamed onto it
-// once the run has succeeded, so a failed run keeps an earlier one. A name that stands
+// once every added output of the run is complete, so a failed run keeps the earlier ones
+// (AddedOutputFiles::commit). A name that stands
 // for a device or a pipe (/dev/stdout, a FIFO) is written in place: there is nothing to
 // keep, and a rename would replace the device's entry itself.
 tables::Placement placement_of(const std::string& name) {
@@ -204,12 +207,104 @@
   return tables::Placement::on_commit;
 }
 
+// An output the command line may ask for: its name ("" when it was not asked for) and its
+// file. One that was not asked for is never opened: create and write then succeed and do
+// nothing.
+class OptionalOutput {
+ public:
+  explicit OptionalOutput(const std::string& name) : name_(name) {}
+
+  bool asked() const { return !name_.empty(); }
+  // False (message printed) when the file cannot be created.
+  bool create() { return !asked() || file_.create(name_, placement_of(name_)); }
+  // False (message printed) when the text cannot be written.
+  bool write(const std::string& text) { return !asked() || file_.write(text); }
+  // The file for tables::commit_all; nullptr, which it passes over, when not asked for.
+  tables::OutputFile* file() { return asked() ? &file_ : nullptr; }
+
+ private:
+  std::string name_;
+  tables::OutputFile file_;
+};
+
 // log10 of each value, in double, rounded to float before it is formatted.
 std::string log_block(const float* values, int count) {
   float logs[NMESH];
   for (int j = 0; j < count; ++j) logs[j] = (float)std::log10((double)values[j]);
   return block_lines(logs, count);
 }
+
+// fort.13 and fort.14, the tables of every run: the mesh lines, then for each outer point
+// its header line and the log10 of the mean (fort.13) or of the variance (fort.14) at the
+// inner points. They are written in place and unbuffered: a long run shows every finished
+// row at once. Every write is checked; a step that fails has printed its message and
+// returns false, and the run ends with status 1.
+class ModelTables {
+ public:
+  // Cuts both tables and writes the mesh lines `head` into them.
+  bool create(const std::string& head) {
+    return mean_.create("fort.13", tables::Placement::in_place) && mean_.write(head) &&
+           var_.create("fort.14", tables::Placement::in_place) && var_.write(head);
+  }
+  // The header line of an outer point, written before its inner scan.
+  bool write_header(const std::string& header) {
+    return mean_.write(header) && var_.write(header);
+  }
+  // The moments of the outer point whose header was written last.
+  bool write_moments(const float* mean, const float* var, int count) {
+    return mean_.write(log_block(mean, count)) && var_.write(log_block(var, count));
+  }
+  bool commit() { return mean_.commit() && var_.commit(); }
+
+ private:
+  tables::OutputFile mean_, var_;
+};
+
+// The files of a run's AddedOutputs, those that were asked for: created before the tables
+// of the run are cut, filled per outer point, and committed together at the end. A step
+// that fails has printed its message and returns false; the files not yet committed are
+// then discarded with this object and the earlier ones stay under their names.
+class AddedOutputFiles {
+ public:
+  AddedOutputFiles(const AddedOutputs& added, int n_y)
+      : standard_error_(added.standard_error),
+        orders_(added.orders),
+        summary_(added.summary),
+        n_y_(n_y),
+        sem_(standard_error_.asked() ? n_y + 1 : 0) {}
+
+  // Creates the files; the standard-error table starts with the mesh lines `head`.
+  bool create(const std::string& head) {
+    return standard_error_.create() && standard_error_.write(head) && orders_.create() &&
+           summary_.create();
+  }
+  // Where the inner scan puts the standard error per inner point; nullptr when its table
+  // was not asked for.
+  double* sem() { return standard_error_.asked() ? sem_.data() : nullptr; }
+  bool wants_summary() const { return summary_.asked(); }
+
+  // The lines of an outer point once its inner scan has filled sem(); `header` is the
+  // point's header line in the tables.
+  bool write_point(const ScanPoint& point, const PointWeights& result,
+                   const std::string& header) {
+    if (standard_error_.asked() &&
+        !standard_error_.write(header + standard_error_lines(sem_.data(), n_y_)))
+      return false;
+    return orders_.write(order_line(point, result));
+  }
+
+  // Writes the summary (ignored when not asked for) and commits the files together: none
+  // is renamed onto its name before all of them are complete on the disk.
+  bool commit(const std::string& summary) {
+    return summary_.write(summary) &&
+           tables::commit_all({orders_.file(), standard_error_.file(), summary_.file()});
+  }
+
+ private:
+  OptionalOutput standard_error_, orders_, summary_;
+  int n_y_;
+  std::vector<double> sem_;  // standard error per inner point
+};
 
 }  // namespace
 
@@ -269,34 +364,20 @@
   DirectoryLock lock;
   if (!lock.take()) return 1;
 
-  // The table of the standard error, when asked, is created first: a name that cannot
-  // be written ends the run before fort.13 and fort.14 are cut.
+  // The added outputs that were asked for are created first: a name that cannot be
+  // written ends the run before fort.13 and fort.14 are cut.
   const std::string head = mesh_lines(deck);
-  const bool with_sem = !added.standard_error.empty();
-  tables::OutputFile sem_table;
-  if (with_sem && (!sem_table.create(added.standard_error, placement_of(added.standard_error)) ||
-                   !sem_table.write(head)))
-    return 1;
-  std::vector<double> sem(with_sem ? n_y + 1 : 0);  // standard error per inner point
-  const bool with_orders = !added.orders.empty();
-  tables::OutputFile orders_table;
-  if (with_orders && !orders_table.create(added.orders, placement_of(added.orders))) return 1;
-  const bool with_summary = !added.summary.empty();
-  tables::OutputFile summary;
-  if (with_summary && !summary.create(added.summary, placement_of(added.summary))) return 1;
-
-  // The tables are written in place and unbuffered: a long run shows every finished row
-  // at once. Every write is checked; a failed one ends the run with status 1.
-  tables::OutputFile table, var_table;
-  if (!table.create("fort.13", tables::Placement::in_place) || !table.write(head)) return 1;
-  if (!var_table.create("fort.14", tables::Placement::in_place) || !var_table.write(head)) return 1;
+  AddedOutputFiles added_files(added, n_y);
+  if (!added_files.create(head)) return 1;
+  ModelTables model_tables;
+  if (!model_tables.create(head)) return 1;
 
   WeightDump dump("fort.12", deck.dump_weights == 1, deck.dump_text != 0);
   const std::vector<ScanPoint> points = scan_points(deck.gdown_low, deck.gdown_step, n_x);
   engine.plan(points);
   Progress progress(n_x);
   std::vector<PointWeights> results;  // what every point came to, for the summary
-  const InnerMoments moments{pmean, pvar, with_sem ? sem.data() : nullptr};
+  const InnerMoments moments{pmean, pvar, added_files.sem()};
   for (int ix = 0; ix < n_x; ++ix) {
     const ScanPoint& point = points[ix];  // x, G = Gdown/D and the coupling scale V
     // A declined pause ends the run here: the finished rows are on the disk already.
@@ -304,25 +385,19 @@
     if (result.status != WeightsStatus::done) return 1;
     results.push_back(result);
     const std::string header = header_line(point.x, point.at.g);
-    if (!table.write(header) || !var_table.write(header)) return 1;
+    if (!model_tables.write_header(header)) return 1;
     engine.inner_scan(wstore, moments);
-    if (!table.write(log_block(pmean, n_y)) || !var_table.write(log_block(pvar, n_y)) ||
-        !dump.close())
-      return 1;
-    if (with_sem && !sem_table.write(header + standard_error_lines(sem.data(), n_y))) return 1;
-    if (with_orders && !orders_table.write(order_line(
-                           point.x, result.limit_cells > 0 ? kLimitOrder : result.order)))
-      return 1;
+    if (!model_tables.write_moments(pmean, pvar, n_y) || !dump.close()) return 1;
+    if (!added_files.write_point(point, result, header)) return 1;
     progress.done(ix + 1);
   }
-  if (!table.commit() || !var_table.commit()) return 1;
-  if (with_orders && !orders_table.commit()) return 1;
-  if (with_sem && !sem_table.commit()) return 1;
-  if (with_summary &&
-      (!summary.write(summary_json(deck, choice, n_y, points, results, added, *log)) ||
-       !summary.commit()))
-    return 1;
-  return 0;
+  if (!model_tables.commit()) return 1;
+  // The summary is composed before any added output is renamed onto its name: a failure
+  // here keeps the earlier files as a set.
+  std::string summary;
+  if (added_files.wants_summary())
+    summary = summary_json(deck, choice, n_y, points, results, added, *log);
+  return added_files.commit(summary) ? 0 : 1;
 }
 
 void print_failure(const char* lead, const std::exception& e) {
